The tests of graphs behind a cache controller compare pictures one by one, but hold the sound read to the end against the uncached graph only by its number of items. A cache that repeats one block and loses another would pass. Please check the sound as closely as the pictures: block by block from the start and behind seeks, with the sound as the only cached stream, and between two cache controllers on one file. Where a seek controller sits above the caches, also check how much is read behind the last seek and where it ends. Existing checks stay.

The cached graphs carry two streams, picture and sound, but the tests treat them unequally. `PicturesFrom` collects the time and the number of each picture from a position on, and the cached list is compared with the plain one element by element. For the sound, `PlaysAllButTheLastItemOfEachStream` compares only `plainSound.streams[1].items - 1` with `cachedSound.streams[1].items`.

A count is weak evidence for a cache. The typical mistakes of a cache are giving an item twice, skipping one at the edge of its window, or resuming at the wrong place after a refill. A repeated block together with a lost one leaves the count unchanged. For pictures such a fault is caught at once, because the times and numbers no longer match. For the sound it passes.

A small example shows the difference. Suppose the plain sound has blocks at 0, 21333, 42667 and 64000, so the cached graph should give the first three. If the cache gave 0, 21333 and 21333, the present check would compare 4 - 1 with 3 and succeed. A comparison of lists sees 42667 against 21333 in the third place and fails.

So I want a reader for sound that mirrors the one for pictures. `SoundFrom` gives pairs of an `int64` and an `int`, like `PicturesFrom`, with the sample count in the place of the picture number. `GetSampleCount` is part of `IDataAudio`, and gtest already prints vectors of pairs, so a failure shows both lists without a printer of my own. I name the shared type `Items`.

Both readers have to seek in the same way. The present `PicturesFrom` moves all outputs together with the graph's cache controllers, because the caches fail unless all their streams go to the same position. Copying that into a second function would invite the two to drift apart, so I move it into `SeekOutputs`, together with the comment that explains it. `PicturesFrom` then behaves as before: it seeks, then reads the node to its end.

From position 0 the comparison is direct. Both graphs are sought to the start, the plain list loses its last element, and the cached list has to equal the rest. I assert first that the plain sound isn't empty, because `pop_back` on an empty vector is undefined behaviour and two empty lists would prove nothing.

Behind a seek the sound needs more care than the pictures. The contract of `IStream` lets a seek land on an earlier or a later item than the one asked for, so a plain audio source may start at another block than the cache does. Seeking the plain sound to the same position and comparing the lists could therefore fail although the cache is right. Instead I read the plain sound once from the start and derive the expectation from that list.

`SoundHolding` does the derivation. It finds the first block whose time is greater than the position and steps one back, which gives the block that holds the position and everything after it. When no block begins later, `std::find_if` returns the end and the step back gives the last block. When the very first block already begins later, or the list is empty, there is nothing to step back to, so the function keeps `begin()`.

With blocks of 1024 samples at 48000 Hz, which is the likely layout of this AAC sound, the position `PICTURE`, or 40000, lies between the blocks at 21333 and 42667. The expected list then begins at 21333 and leaves out the block at 0. To make sure that the expectation really leaves something out, the test also requires it to be shorter than the whole list.

The comparison of times is exact, in microseconds. That relies on a block having the same time whether the source was read from the start or from a later point. I take this to be so, since two controllers with different `CacheIncreaseSpan` settings are already required to land at equal sound times for the same seeks, and their windows probably begin at different places. A tolerance would only blur what the test says.

The five positions stand inside the loop of the picture test today. I need them in three more tests, so they become the array `JUMPS`, with the same values in the same order: 3000000, 3120000, 1000001, 5000000 and 40000. The order matters, because it contains jumps both forwards and backwards within one graph, and the backward ones are where a cache has to refill.

A controller may also hold the sound without any picture. The existing test of a single cached stream sits on a loop filter and checks where its seeks land and where its first stream ends, but no contents. I add a graph with one audio source and one cached stream. It uses the same derivation from the whole plain list, so a cache that only works for sound when a picture stream is registered beside it would be found.

Two further tests can say more with little effort. Where two controllers read one file, the landing times of their sounds are equal, but nothing compares what follows. I build that graph and compare pictures and sound of both controllers from each of the jumps. With a seek controller above the caches I don't use the new readers, because its wrappers refuse seeks of their own and the run has to go through `Play`. There I compare the items and the end of each stream in the two reports, which covers the reading behind the last seek.

I leave sample values out. The blocks are decoded from a lossy codec, and a decoder that starts in the middle may give slightly different samples at first, so equal bytes behind a seek are not something I can promise. Time and sample count identify a block well enough to expose repeats, gaps and wrong starts. The comment at the top has to follow, since the comparison now covers the sound read and there are two readers; `std::prev` needs `<iterator>`, while `<algorithm>` is already included.

@@ -1,16 +1,17 @@
 /*
  * Compares graphs whose streams pass through a FilterCacheController, or through FilterCacheData,
- * with the same graph without them. The comparison covers the pictures read, where seeks land, how
- * much is read from the file and what failures report. Plain builds the two sources and Cached
- * puts controller 10 on top of them. Play runs a whole graph with a list of seeks, and
- * PicturesFrom reads one node after seeking all outputs together. The cache controller keeps back
- * the last item of each stream, so the expectations drop it.
+ * with the same graph without them. The comparison covers the pictures and the sound read, where
+ * seeks land, how much is read from the file and what failures report. Plain builds the two sources
+ * and Cached puts controller 10 on top of them. Play runs a whole graph with a list of seeks, and
+ * PicturesFrom and SoundFrom read one node after seeking all outputs together. The cache controller
+ * keeps back the last item of each stream, so the expectations drop it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "host/graph/GraphBuilder.h"
 #include "host/graph/GraphErrors.h"
@@ -81,14 +82,39 @@
     return times;
 }
 
-/// Numbers and times of all pictures from a position on.
-std::vector<std::pair<int64, int>> PicturesFrom(BuiltGraph const& graph, NodeId node, int64 position) {
+/// What was read of a stream: the time of each item, and a number that tells more about it.
+using Items = std::vector<std::pair<int64, int>>;
+
+/// Moves all outputs of a graph to a position.
+void SeekOutputs(BuiltGraph const& graph, int64 position) {
     // Every output is seeked together, along with the graph's cache controllers, because the
     // caches fail unless all their streams go to the same position (see the length test below).
     std::vector<SeekTarget> targets;
     for (NodeId const id : graph.GetOutputs()) targets.push_back({&graph.GetNode(id).GetStream(), position});
     SeekTogether(targets, graph.GetCacheControllers(), position);
-    std::vector<std::pair<int64, int>> pictures;
+}
+
+/// Times and sample counts of all blocks of sound from a position on.
+Items SoundFrom(BuiltGraph const& graph, NodeId node, int64 position) {
+    SeekOutputs(graph, position);
+    Items blocks;
+    while (auto const item = graph.GetNode(node).GetStream().Read())
+        blocks.emplace_back(item->GetTime(), dynamic_cast<Proc::IDataAudio&>(*item).GetSampleCount());
+    return blocks;
+}
+
+/// The part of a whole sound that is read from a position on: the block that holds it, and all behind that one.
+Items SoundHolding(Items const& whole, int64 position) {
+    // The block that holds the position stands in front of the first one that begins later.
+    auto const later = std::find_if(whole.begin(), whole.end(),
+                                    [position](auto const& block) { return block.first > position; });
+    return Items(later == whole.begin() ? later : std::prev(later), whole.end());
+}
+
+/// Numbers and times of all pictures from a position on.
+Items PicturesFrom(BuiltGraph const& graph, NodeId node, int64 position) {
+    SeekOutputs(graph, position);
+    Items pictures;
     while (auto const item = graph.GetNode(node).GetStream().Read())
         pictures.emplace_back(item->GetTime(), GeneratedVideo::ReadNumber(dynamic_cast<Proc::IDataVideo&>(*item)));
     return pictures;
@@ -104,6 +130,11 @@
     ASSERT_EQ(std::size_t{PICTURES}, expected.size());
     expected.pop_back();
     EXPECT_EQ(expected, PicturesFrom(*cached, 11, 0));
+    // A count alone would miss a block that comes twice while another is lost.
+    auto expectedSound = SoundFrom(*plain, 2, 0);
+    ASSERT_FALSE(expectedSound.empty());
+    expectedSound.pop_back();
+    EXPECT_EQ(expectedSound, SoundFrom(*cached, 12, 0));
     auto const plainSound = Play(Plain());
     auto const cachedSound = Play(Cached());
     EXPECT_EQ(plainSound.streams[1].items - 1, cachedSound.streams[1].items);
@@ -111,15 +142,33 @@
     EXPECT_THAT(cachedSound.warnings, IsEmpty());
 }
 
+// Positions from which streams are read to their ends, one after the other in the same graph: on a
+// second, three pictures after one, one past a second, near the end, and one picture in.
+constexpr int64 JUMPS[] = {3 * SECOND, 3 * SECOND + 3 * PICTURE, SECOND + 1, 5 * SECOND, PICTURE};
+
 TEST(CachedGraph, GivesTheSamePicturesBehindASeek) {
     auto const plain = BuildGraph(Plain().document);
     auto const cached = BuildGraph(Cached().document);
-    // The positions are: on a second, three pictures after one, one past a second, near the end,
-    // and one picture in.
-    for (int64 const position : {3 * SECOND, 3 * SECOND + 3 * PICTURE, SECOND + 1, 5 * SECOND, PICTURE}) {
+    for (int64 const position : JUMPS) {
         auto expected = PicturesFrom(*plain, 1, position);
         expected.pop_back();
         EXPECT_EQ(expected, PicturesFrom(*cached, 11, position)) << position;
+    }
+}
+
+TEST(CachedGraph, GivesTheSameSoundBehindASeek) {
+    auto const plain = BuildGraph(Plain().document);
+    auto const cached = BuildGraph(Cached().document);
+    // The plain sound is read once from its start and not sought to each position, because a
+    // source may land on another block than the one that holds the position.
+    auto whole = SoundFrom(*plain, 2, 0);
+    ASSERT_FALSE(whole.empty());
+    whole.pop_back();
+    for (int64 const position : JUMPS) {
+        auto const expected = SoundHolding(whole, position);
+        // All positions lie behind the first block, so something is left out each time.
+        EXPECT_LT(expected.size(), whole.size()) << position;
+        EXPECT_EQ(expected, SoundFrom(*cached, 12, position)) << position;
     }
 }
 
@@ -177,6 +226,13 @@
     ASSERT_EQ(cached.seeks.size(), held.seeks.size());
     for (std::size_t i = 0; i < cached.seeks.size(); ++i)
         EXPECT_EQ(cached.seeks[i].realUs, held.seeks[i].realUs) << cached.seeks[i].requestedUs;
+    // Behind the last seek both graphs read the same amount of picture and sound, to the same end.
+    ASSERT_EQ(2U, cached.streams.size());
+    ASSERT_EQ(2U, held.streams.size());
+    for (std::size_t i = 0; i < cached.streams.size(); ++i) {
+        EXPECT_EQ(cached.streams[i].items, held.streams[i].items) << i;
+        EXPECT_EQ(cached.streams[i].endUs, held.streams[i].endUs) << i;
+    }
 }
 
 TEST(CachedGraph, JoinsReadCachesThroughASeekController) {
@@ -213,6 +269,21 @@
     EXPECT_EQ(13 * SECOND, cached.streams[0].endUs);
 }
 
+TEST(CachedGraph, SoundMayBeTheOnlyStreamOfACacheController) {
+    GraphMaker source;
+    source.Source(1, Clip(), AUDIO);
+    GraphMaker graph = source;
+    graph.Controller(10, CACHES, {{11, 1}}, GraphMaker::Settings(CACHES, {}));
+    auto const plain = BuildGraph(source.document);
+    auto const cached = BuildGraph(graph.document);
+    auto whole = SoundFrom(*plain, 1, 0);
+    ASSERT_FALSE(whole.empty());
+    whole.pop_back();
+    EXPECT_EQ(whole, SoundFrom(*cached, 11, 0));
+    for (int64 const position : JUMPS)
+        EXPECT_EQ(SoundHolding(whole, position), SoundFrom(*cached, 11, position)) << position;
+}
+
 TEST(CachedGraph, SeveralCacheControllersReadOneFile) {
     GraphMaker graph = Cached();
     graph.Source(3, Clip(), VIDEO).Source(4, Clip(), AUDIO);
@@ -224,6 +295,15 @@
     EXPECT_EQ(RealTimes(report, 0), RealTimes(report, 2));
     EXPECT_EQ(RealTimes(report, 1), RealTimes(report, 3));
     EXPECT_EQ(RealTimes(Play(Cached(), Places()), 0), RealTimes(report, 0));
+    // What follows a seek is the same from both controllers as well, item by item.
+    auto const built = BuildGraph(graph.document);
+    EXPECT_EQ(2U, built->GetCacheControllers().size());
+    for (int64 const position : JUMPS) {
+        auto const pictures = PicturesFrom(*built, 11, position);
+        EXPECT_EQ(pictures, PicturesFrom(*built, 31, position)) << position;
+        auto const sound = SoundFrom(*built, 12, position);
+        EXPECT_EQ(sound, SoundFrom(*built, 32, position)) << position;
+    }
 }
 
 TEST(CachedGraph, StreamsOfDifferentLengthsAreToldAndFailBehindTheShorterOnesEnd) {
